Splitting a shot, merging it with the previous one and adding the first shot each replace a video's shot list in their own way. Each has its own list building, validity check and final assignment, and adding the first shot even writes to the live list before checking it and then has to undo that. A mistake in any of these could leave a video with shots that do not tile its mounted part. Please make all three follow one common route in which the current list changes only after the new one is accepted. Results for callers must stay the same.

The shot list of a `Video` has one rule that matters: the shots must tile the mounted part without gaps or overlaps. `areShotsValid` checks that rule, and the rest of the class is supposed to go through it before `shots` changes. The check itself is in one place, but the steps around it are not. Split, merge and the initial shot each carry their own version of building a list, testing it and storing it.

Split and merge at least agree on the order of those steps. Both fill a local `newShots`, return false when `areShotsValid (newShots)` refuses it, and only then assign `shots = std::move (newShots)`. `setShotsForRestore` ends with the same check and the same assignment. So the sequence that protects the list stands three times, and a fourth operation would probably copy it again.

`addInitialShotIfEmpty` does it the other way round. It pushes a new `Shot` straight into `shots`, validates the member afterwards, and calls `shots.clear()` when the check fails. That gives the right result today, because the list is empty on entry and clearing it therefore restores the earlier state. It is still the odd one out: the undo step is correct only because of that precondition, and a call to `areShotsValid` that exits by an exception leaves the unchecked shot in the list.

The list building differs as well, although the operation is the same. Split copies the shots before `position`, pushes the two halves and copies the rest with iterator arithmetic. Merge loops over every index, puts `merged` at `position - 1` and skips `position`. Both replace a contiguous run of shots by other shots: split replaces one by two, and merge replaces two by one. Someone reading the two functions has to work that out separately from two different styles of code.

I therefore want one function that answers what the list looks like when `count` shots from index `first` on give way to some replacements. It takes the current list by const reference and returns a new one, so it cannot damage the list it reads. It needs no access to the private members of `Video`, so it can live in the anonymous namespace as `withShotsReplaced`, and the class declaration stays as it is.

For the second half of the sequence I do not need anything new. `setShotsForRestore` already takes a list by value, refuses it without touching `shots` when `areShotsValid` says no, and otherwise moves it in. That is exactly what the three operations want. Its name speaks of loading, which is slightly narrow for this wider use, but it is a public member and the fuzz seed maker calls it, so I keep the name and say in a comment that the other shot edits end there too.

An alternative is to edit `shots` in place with `erase` and `insert` and roll back on refusal. I reject that because it spreads the weakness of `addInitialShotIfEmpty` to the other two functions, and their rollback would be harder than a `clear()`. Another is a helper that receives `shots` by non-const reference and does the check and the assignment itself. It would only duplicate `setShotsForRestore` outside the class, so calling the member is simpler.

Take a video with a mounted length of 100 and shots A from 0 to 40, B from 40 to 70 and C from 70 to 100. Splitting B at 55 has `position` equal to 1. The present code copies A, pushes the halves 40 to 55 and 55 to 70, and copies C. The new call is `withShotsReplaced (shots, 1, 1, …)` with the two halves as replacements. It reserves 3 - 1 + 2, so 4 entries, and yields the same four shots in the same order.

Merging C into B in the same video has `position` equal to 2. The present loop keeps A at index 0, pushes `merged` at index 1 and drops index 2. The new call passes `position - 1`, so 1, and a count of 2, with `merged` as the only replacement. The result is A followed by one shot from 40 to 100, again as today. Here the reserve is 3 - 2 + 1, so 2, which equals the present `shots.size() - 1`.

The boundaries of the range deserve a look. Splitting the first shot gives `first` equal to 0, so the leading copy is empty. Splitting the last one makes the trailing copy empty, because `tail` equals `current.end()`. Merging the second shot into the first also gives `first` equal to 0. For that call `position` must be at least 1, since `position - 1` is unsigned; the old loop depends on the same condition, and the header promises that the first shot is refused.

The initial shot needs no replacement of a range, because it starts from an empty list. It can hand a list of one shot directly to `setShotsForRestore`. With a mounted length of 0, the present code stores a shot from 0 to 0, sees it refused, clears the list and returns false. Under the new code that shot exists only in the argument, the call returns false, and `shots` is never written. With a length of 100, both versions leave one shot from 0 to 100 and return true.

Sharing of shot objects must not change either, because copies of a video hold the same `Shot` pointers. `withShotsReplaced` copies the shared pointers of the untouched shots, just as the present `insert` and `push_back` calls do, so those shots remain the same objects. A copy of the video made before a split keeps its own vector and therefore still holds the old shot. The halves are now copied as pointers instead of moved, which costs a few extra reference count updates and a short temporary list, but no copy of a `Shot`.

The comment at the top of the file also has to follow. It says that split and merge swap a separate list in after the check, and it leaves out the initial shot, which is today's exception. After this work the statement can cover all three and name the single function that replaces the list. The sentence about renaming stays true, since a rename works on the shared shot object and never replaces the list. The comment about clearing goes, because there is nothing left to clear.

Callers such as `CreateVideoCutAtCursorAction` and `EnsureInitialVideoShotAction` rely on the boolean result alone or on the list afterwards, and both keep their meaning. A test should pin down the order and the frame ranges after splitting the first, a middle and the last shot, and after merging at index 1 and at the end. It should also check that the untouched entries are the same pointers as before. For the initial shot, a video with a mounted length of 0 should return false and still have an empty list.

@@ -1,9 +1,11 @@
 /*
  * Converts frames between the timeline, the mounted part and the file, and edits the shot list
  * that tiles the mounted part. The mounted length, derived from the source range, bounds the frame
- * mappings, the timeline range and the shot list alike. Split and merge find a shot by id, build a
- * separate list and swap it in only once areShotsValid accepts it, so a refusal leaves the current
- * list as it was. Renaming works on the shared shot object itself and skips that check.
+ * mappings, the timeline range and the shot list alike. Split, merge and the initial shot each build
+ * a list apart from the current one and hand it to setShotsForRestore, the only function here that
+ * replaces the current list. It does so only once areShotsValid accepts the new list, so a refusal
+ * leaves the current one as it was. Renaming works on the shared shot object itself and skips that
+ * check.
  */
 #include "Model/Video.h"
 
@@ -31,6 +33,26 @@
         return std::nullopt;
     return result;
 }
+
+using ShotList = std::vector<std::shared_ptr<Shot>>;
+
+// Returns the list that results when the count shots from index first on give way to replacements.
+// In A, B, C, replacing one shot from index 1 by L, R gives A, L, R, C, and replacing two shots
+// from index 1 by M gives A, M. The range must lie inside current.
+// current is only read, so the caller can still refuse the result. The shots outside the range are
+// carried over as the same objects, which copies of the video may share.
+ShotList withShotsReplaced (const ShotList& current, size_t first, size_t count, const ShotList& replacements)
+{
+    const auto head = current.begin() + static_cast<std::ptrdiff_t> (first);
+    const auto tail = head + static_cast<std::ptrdiff_t> (count);
+
+    ShotList result;
+    result.reserve (current.size() - count + replacements.size());
+    result.insert (result.end(), current.begin(), head);
+    result.insert (result.end(), replacements.begin(), replacements.end());
+    result.insert (result.end(), tail, current.end());
+    return result;
+}
 } // namespace
 
 Video::Video (juce::String idToUse, std::shared_ptr<VideoFile> fileToUse, int64_t sourceIn, int64_t sourceOut,
@@ -146,20 +168,9 @@
     if (! halves.has_value())
         return false;
 
-    std::vector<std::shared_ptr<Shot>> newShots;
-    newShots.reserve (shots.size() + 1);
-    // Splitting B in A, B, C copies A, adds the two halves, then copies C, which keeps the shots
-    // in frame order.
-    newShots.insert (newShots.end(), shots.begin(), shots.begin() + static_cast<std::ptrdiff_t> (position));
-    newShots.push_back (std::move (halves->first));
-    newShots.push_back (std::move (halves->second));
-    newShots.insert (newShots.end(), shots.begin() + static_cast<std::ptrdiff_t> (position) + 1, shots.end());
-
-    if (! areShotsValid (newShots))
-        return false;
-
-    shots = std::move (newShots);
-    return true;
+    // The two halves take the place of the shot they came from, left before right, which keeps the
+    // shots in frame order.
+    return setShotsForRestore (withShotsReplaced (shots, position, 1, {halves->first, halves->second}));
 }
 
 bool Video::mergeShotWithPrevious (const juce::String& shotId)
@@ -195,23 +206,9 @@
             merged->addTrack (track);
     }
 
-    std::vector<std::shared_ptr<Shot>> newShots;
-    newShots.reserve (shots.size() - 1);
-    for (size_t i = 0; i < shots.size(); ++i)
-    {
-        // The merged shot takes the previous shot's place and the later one is dropped: merging C
-        // in A, B, C gives A and the merged shot.
-        if (i == position - 1)
-            newShots.push_back (merged);
-        else if (i != position)
-            newShots.push_back (shots[i]);
-    }
-
-    if (! areShotsValid (newShots))
-        return false;
-
-    shots = std::move (newShots);
-    return true;
+    // The merged shot takes the place of the previous shot and this one: merging C in A, B, C gives
+    // A and the merged shot.
+    return setShotsForRestore (withShotsReplaced (shots, position - 1, 2, {merged}));
 }
 
 bool Video::addInitialShotIfEmpty (const juce::String& shotName)
@@ -223,16 +220,9 @@
     if (trimmedName.isEmpty())
         trimmedName = "Shot 1";
 
-    shots.push_back (std::make_shared<Shot> (id, 0, getMountedDurationFrames(), trimmedName));
-    if (! areShotsValid (shots))
-    {
-        // The list was empty on entry, so clearing it restores the earlier state. A mounted length
-        // of 0 ends up here, because a shot from 0 to 0 has no frames.
-        shots.clear();
-        return false;
-    }
-
-    return true;
+    // A mounted length of 0 is refused here, because a shot from 0 to 0 has no frames. The list
+    // then stays empty.
+    return setShotsForRestore ({std::make_shared<Shot> (id, 0, getMountedDurationFrames(), trimmedName)});
 }
 
 bool Video::setShotsForRestore (std::vector<std::shared_ptr<Shot>> newShots)
@@ -240,6 +230,8 @@
     if (! areShotsValid (newShots))
         return false;
 
+    // Besides loading, split, merge and the initial shot end here too, so that no list reaches the
+    // video unchecked.
     shots = std::move (newShots);
     return true;
 }
